CSV files from spreadsheets often open with a line such as `sep=;` that names the separator for the rest of the file. Today that line comes back as a record, and the table below it is split at the wrong character. When filled lines are read, a first line naming a semicolon, comma, tab or vertical bar, in either letter case and with a line end after it, should set the separator and yield no record. Line numbers must still match the file. Pastes that keep every line stay as they are. Records we write that look like such a line should be quoted, so they read back as data.

The `Reader` constructor stores the text, the separator and the mode it is given and does nothing else, so the whole text is split at the character the caller chose in advance. Spreadsheets have a convention for files where that choice is wrong: a first line such as `sep=;` states which character separates the cells. Nothing in the constructor looks for that line, so it is treated like any other content.

Take the text `sep=;`, `name;rx`, `A;145,5` on three lines, read with a comma as the separator. At present the first record is the single cell `sep=;`, the second is the single cell `name;rx`, and the third is split inside the number into `A;145` and `5`. With the new constructor the first record is `name` and `rx` on line 2, and the second is `A` and `145,5` on line 3. The table reader takes its header from the first `next()` call, so today it probably sees the `sep=;` line where it expects column names.

The constructor is the right place for this. The line only has meaning at the very start of the text, and the constructor runs exactly once, before anything has been read. Checking inside `next()` would need a test for the start position on every call. Checking in `parse` would miss code that drives a `Reader` directly, which the table reader does. `m_separator` is an ordinary member, so replacing its value is enough, and the class needs no new state.

Once the separator is known, the constructor calls `skipLine()`, which moves the cursor past the line and relies on `endLine` to count it. That keeps the numbering tied to the physical file: the record after the `sep=;` line reports line 2, also when the line ends in CR LF. Cutting the first line off the text before reading would be shorter, but every reported line would then be one too low, and a user who follows an error message would look at the wrong row.

Recognition has to be narrow, because whatever it accepts disappears from the records. `namedSeparator` requires the line to be exactly the prefix plus one character, and it accepts only a semicolon, a comma, a tab or a vertical bar. A first line such as `sep=x`, or `sep=;` with anything after it, stays data. The prefix is compared without regard to case, so `SEP=;` works too. Accepting any character at all would allow a letter or a quote as the separator, and it would swallow more lines that are merely odd names.

The mode matters as well. In `Lines::Every` each line of a paste stands for a channel, so dropping one would shift all the others. The constructor therefore returns before it inspects the text unless the mode is `Lines::Filled`. The clipboard code passes `Lines::Every` for a whole text, and that call keeps its present result.

The clipboard code also calls `parse` with something named `line` and a separator, and leaves the mode at its default. That argument is probably one line without its line end. If the user copies only `sep=;`, taking it as a separator line would turn a record into nothing. For this reason the constructor acts only when a line end follows the first line. This loses nothing for files, since a separator line with no line after it has no table to describe. An empty text takes the same early return, because the position found equals its size, which is 0.

Finding the end of the first line needs the same scan that `skipLine` already performs with its own loop. I move that loop into `findLineEnd`, which takes a text and a position and returns the position of the next line end, or the size of the text. `skipLine` then assigns the result to `m_at`, with the same stopping condition as before, and the constructor uses the result as the length of the first line. Two copies of the loop could drift apart over what counts as a line end.

Reading this line as an instruction creates a duty on the writing side. At present `line` writes the single cell `sep=;` bare when the separator is a comma, because `needsQuotes` finds no comma, quote, line end or outer blank in it. If that were the first line of a file, the new `Reader` would take it for a separator line and lose the record. `line` therefore has to quote it, giving `"sep=;"`, which begins with a quote and so cannot match the prefix.

A test on the individual cell, inside `needsQuotes`, would not be sufficient. The two cells `sep=` and an empty string are both harmless alone, yet joined with a comma they give `sep=,`, which is a complete separator line. So `line` checks the joined text and, on a match, quotes the first cell, which gives `"sep=",`. The first cell cannot already be quoted at that point, since the joined text starts with the prefix itself. `line` does not know whether its result will be the first in a file, so it quotes in any position, which costs two characters and leaves the cell's value intact when read back.

With two places now writing quotes, the expression that doubles inner quotes and wraps the cell moves into `quoted`. Its output for ordinary cells is the same expression as before, so `a"b` still becomes `"a""b"`. The fleet job writes its header and rows through `line`; these probably have several filled columns, so their bytes should not change.

Tests should pin the example above, including the line numbers 2 and 3, once with LF and once with CR LF. They should also check that `sep=;` stays a record when it is the whole text, when it appears on a later line, and in `Lines::Every`, and that `sep=x` stays one as a first line. For writing, the useful cases are the single cell `sep=;` and the pair `sep=` with an empty cell, each followed by a line end and parsed back to the same cells.

@@ -4,6 +4,9 @@
  * readRecord collects the cells, readQuoted reads a cell that starts with a quote, and endLine
  * steps over each line end and counts it. A quote that never closes stops the reader for good.
  * parse gathers every record together with that line.
+ *
+ * In Filled mode a first line such as "sep=;" names the separator. The constructor takes the
+ * separator from it and steps past it, and line quotes a record that would read as such a line.
  */
 #include "interchange/csvtext.h"
 
@@ -17,6 +20,28 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The position of the first line end at or after a position; the size of the text when none follows.
+qsizetype findLineEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets put above a table. The line
+// comes without its line end. Any other line names nothing, and so does one with a character that
+// hardly separates cells, such as "sep=x".
+std::optional<QChar> namedSeparator(QStringView text)
+{
+    const QStringView prefix(u"sep=");
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text.back();
+    if (named == u';' || named == u',' || named == u'\t' || named == u'|')
+        return named;
+    return std::nullopt;
 }
 
 // Cells of whitespace only count as empty, so a line such as " , " is blank.
@@ -33,6 +58,12 @@
         return false;
     return cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')
         || cell.front().isSpace() || cell.back().isSpace();
+}
+
+// Example: a"b is written as "a""b".
+QString quoted(const QString &cell)
+{
+    return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 } // namespace
@@ -48,7 +79,22 @@
     return text;
 }
 
-Reader::Reader(QStringView text, QChar separator, Lines lines) : m_text(text), m_separator(separator), m_lines(lines) {}
+Reader::Reader(QStringView text, QChar separator, Lines lines) : m_text(text), m_separator(separator), m_lines(lines)
+{
+    // In Every mode each line is a record, the first one included.
+    if (m_lines != Lines::Filled)
+        return;
+    // A text of one line without a line end has no table below it, so "sep=;" alone is a record.
+    const qsizetype end = findLineEnd(m_text, 0);
+    if (end == m_text.size())
+        return;
+    // What the file says about itself goes before the separator the caller expects. The line is
+    // skipped like a comment, so that it still counts in the line numbers of the records.
+    if (const std::optional<QChar> named = namedSeparator(m_text.first(end))) {
+        m_separator = *named;
+        skipLine();
+    }
+}
 
 std::optional<Record> Reader::next()
 {
@@ -126,8 +172,7 @@
 
 void Reader::skipLine()
 {
-    while (m_at < m_text.size() && !isLineEnd(m_text[m_at]))
-        ++m_at;
+    m_at = findLineEnd(m_text, m_at);
     endLine();
 }
 
@@ -157,12 +202,17 @@
 {
     QStringList written;
     for (const QString &cell : cells) {
-        // Example: a"b is written as "a""b", and an empty cell stays empty.
+        // An empty cell stays empty.
         if (needsQuotes(cell, separator))
-            written << u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            written << quoted(cell);
         else
             written << cell;
     }
+    // Written bare at the top of a file, the single cell sep=; would name the separator instead of
+    // being read as a cell. The whole line is checked, not each cell: "sep=" and an empty cell,
+    // joined by a comma, give such a line too.
+    if (namedSeparator(written.join(separator)))
+        written.front() = quoted(cells.front());
     return written.join(separator);
 }
 
